The XML parser is meant to report malformed markup through OnSyntaxWarning, but it says nothing about markup that never gets its closing ">". A packet that ends inside a tag, comment, declaration, bracketed section or processing instruction parses without any complaint about the cut. The same is true of an end tag, declaration or instruction that is interrupted by another "<". Please warn in these cases, saying which kind of markup is unfinished and at which row and column it began, so that a truncated packet can be recognised. The resulting tree and the existing warning texts must stay as they are.

Parse keeps a State that says what the current token belongs to, and it looks at that state only when a character arrives. When the input runs out, the loop ends after its last row and column update and the function returns. Nothing checks whether the state is back at State::Text. A packet cut off in the middle of a tag therefore loses that tag without a word, and a caller cannot tell it from a complete packet.

There is a second silent case in the handling of "<". The first branch warns when a start tag is already open, and the second keeps "<" as content in a comment, a declaration comment or a bracketed section. Everything else lands in the last branch, which is right for State::Text. However, State::EndTag, State::Declaration and State::Instruction land there too. Their token becomes a text node and a new start tag begins, again without a warning.

Take the input "<row><!-- note". The comment begins at column 6 of row 1, and the input ends while the state is State::Comment. Today no comment node is added and OnSyntaxWarning is not called. With the change, the handler receives "Unterminated comment [Row:1,Col:6]" once the loop is over. The tree is the same in both cases.

Now take "<row></row<field>". The end tag begins at column 6, and the next "<" stands at column 11 while the token holds "row". Today that token is added as a text node with no explanation, so a tag name turns up as data. With the change, "Unterminated end tag [Row:1,Col:6]" is reported first, and then the same text node is added. If the input is "<row></<field>" instead, the token is empty and there is not even a text node to hint at the problem, so the warning must not depend on the token having content.

The position I report is where the unfinished markup began, not where the parser noticed it. The existing where lambda gives the current row and column, which suits a stray character. For a comment that swallows the rest of a packet, though, it would point at the end of the text, which helps nobody. I therefore remember m_row and m_column when a "<" opens markup. At that moment they still describe the "<" itself, because they advance only at the bottom of the loop. They follow the same counting as the other warnings, including the new row after column 256.

To keep one position format, I let a small position lambda build the bracketed text from a given row and column, and where calls it with the current values. The existing warnings keep their exact texts that way. The remembered values are two integers and not a ready-made string, since a string would be built for each tag even when the markup is sound.

The kind of markup comes from a function over State, placed beside the enum. A switch without a default fits here, because a compiler can then point out a state that is added later and forgotten. A declaration comment is reported as a declaration, since that is the markup that lacks its end. State::Bracketed is called a bracketed section rather than CDATA, because the state alone does not tell which keyword preceded the bracket. State::Text yields an empty string, and both places that warn test for State::Text beforehand.

I considered recovering more cleverly, for example by treating "</row<" as a finished end tag. That would change the tree, and StatTables looks up "fields" and "rowdata" in that tree, so it would be a change of results and not of reporting. I also leave elements without an end tag out of this: they are a matter of nesting, whereas this is about a piece of markup whose own characters are incomplete. Plain text at the end of the input leaves the state at State::Text and stays free of this warning.

The order matters a little. In the "<" branch the warning comes before the text node is added and before the remembered position is overwritten, so it names the old markup and not the new tag. After the loop, the warning is still issued inside Parse. A handler that throws there passes its exception on as it would from the other warnings, and the parser should still count as busy at that point. An input such as "<a<" yields two warnings, the existing one for the unexpected "<" and then one for the start tag that begins at column 1. Both are true.

Tests should pin down one truncated input for each kind of markup, with the full message and position, including an unfinished piece that begins on a second row. They should also check the interrupted end tag, with its warning and its unchanged text node, and the variant with the empty token. A well-formed packet and one with trailing text should produce none of the new warnings. Callers that count warnings will see more of them for broken input, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * Parse is a state machine: characters collect in a token until a "<" or ">" that is markup in the
  * current state turns the token into a node. m_stack holds the open elements, by which end tags
  * are matched. Handlers run during the pass, and malformed markup is reported as a warning while
- * parsing goes on.
+ * parsing goes on. Markup that is cut short, by another "<" or by the end of the text, is reported
+ * with the position where it began.
  */
 #include "tools/statistics/engine/XmlParser.h"
 
@@ -18,6 +19,29 @@
 // What the current token belongs to. The state decides whether "<", ">" and "-" are markup or
 // content.
 enum class State { Text, StartTag, EndTag, Comment, Declaration, DeclarationComment, Bracketed, Instruction };
+
+// What a warning calls the markup that is open in the given state; empty for Text, where none is.
+QString markupName(State state)
+{
+    switch (state) {
+    case State::Text:
+        break;
+    case State::StartTag:
+        return QStringLiteral("start tag");
+    case State::EndTag:
+        return QStringLiteral("end tag");
+    case State::Comment:
+        return QStringLiteral("comment");
+    case State::Declaration:
+    case State::DeclarationComment:
+        return QStringLiteral("declaration");
+    case State::Bracketed:
+        return QStringLiteral("bracketed section");
+    case State::Instruction:
+        return QStringLiteral("processing instruction");
+    }
+    return QString();
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -73,13 +97,21 @@
     State state = State::Text;
     bool afterOpen = false; // the previous character was the "<" that started this tag
     char prev = 0;
-
-    auto where = [this] {
-        return QStringLiteral(" [Row:%1,Col:%2]").arg(m_row).arg(m_column);
+    // Where the "<" of the latest markup stands.
+    qint32 markupRow = 1;
+    qint32 markupColumn = 1;
+
+    auto position = [](qint32 row, qint32 column) {
+        return QStringLiteral(" [Row:%1,Col:%2]").arg(row).arg(column);
     };
+    auto where = [this, position] { return position(m_row, m_column); };
     auto warn = [this](const QString &text) {
         if (OnSyntaxWarning)
             OnSyntaxWarning(this, text);
+    };
+    // Names the start of the markup, as its end may be missed only much later in the text.
+    auto warnUnterminated = [&] {
+        warn(QStringLiteral("Unterminated ") + markupName(state) + position(markupRow, markupColumn));
     };
     auto take = [&token] {
         QByteArray t = token;
@@ -106,9 +138,15 @@
                 append = false;
             } else if (state == State::Comment || state == State::DeclarationComment || state == State::Bracketed) {
             } else {
+                // An end tag, declaration or instruction that is still open here has no ">". What
+                // it has collected goes into the tree as text.
+                if (state != State::Text)
+                    warnUnterminated();
                 if (!token.isEmpty())
                     AddNode(NewTextNode(take()));
                 token.clear();
+                markupRow = m_row;
+                markupColumn = m_column;
                 state = State::StartTag;
                 afterOpen = true;
                 append = false;
@@ -253,6 +291,10 @@
             ++m_column;
         }
     }
+
+    // The text ended inside markup, as in a packet that was cut off. No node is made of the rest.
+    if (state != State::Text)
+        warnUnterminated();
 }
 
 THierarchyNode *FindByName(const THierarchyNode *Node, const QByteArray &Name)
